`hl import` takes its export files solely as operands on the command line. A review that gathers hundreds of exports needs a very long command, which is awkward to write, hard to keep for a later rerun, and can exceed the system's limit on argument length.

Let users write `--files-from LIST` to import the files named in a text file, one name a line, together with any files given directly. Lists saved by Windows editors should work too. A list that cannot be read, or that leaves nothing to import, should end in a clear error with exit status 1. The help should describe the option.

Today `parser.parse(arguments, &options.files)` is the one place where `options.files` gets its names, so each export has to be an operand. That suits a handful of files. A literature search exported in batches easily gives hundreds, and then the command is clumsy to write, leaves no reusable record of what was imported, and may run into the operating system's limit on argument length. A shell glob helps only when the names follow a pattern, and it is expanded into the same argument list, so the limit still applies.

The usual workaround, `xargs`, is a poor fit here. It splits a long list over several runs, while each import produces one `text.txt` and one `records.csv`. A second run would meet the files of the first and would need `--force`, which replaces them. The names therefore have to reach a single run, and the command itself has to read them.

I choose a separate option, `--files-from LIST`, over a special operand syntax such as `@list`. An operand starting with `@` is a legal file name today and has to keep its meaning. The option is a plain `parser.value` call like the one for `--thesaurus`, so both `--files-from LIST` and `--files-from=LIST` work, and a second use replaces the first, as `OptionParser` promises for any value.

`ImportOptions` has no member for a list, and it needs none. The import only cares about the resulting names, so the list name stays in a local string, `file_list`, next to `field`, and the names are appended to `options.files` before the import starts. The opening comment says that the field name alone is held as text, which stops being true, so I reword it to cover the list as well. An empty value means that there is no list, the same convention that `ImportOptions` documents for `thesaurus`.

The list is read after the field has been checked and directly before the test for an empty `options.files`. Help therefore still needs neither a valid field nor readable files, and a bad field is reported without opening the list. The existing test for missing files can stay as it is: it still catches a command with neither operands nor a list, with the same message and status.

Relative paths need a decision. The operands are relative to the working directory, which the command receives as `context.dir`, so I open the list as `context.dir / file_list`; an absolute path passes through that operator unchanged. The names inside the list go into `options.files` untouched, so they are also relative to the working directory and not to the directory of the list. Output from `find` run in the same place then works directly. Since people may expect the other rule, the help states this one.

A name is taken exactly as its line stands, including blanks, because exports often have names like `savedrecs (3).txt`. The names never pass through the parser, so a leading dash is harmless. I do not give `#` a comment meaning, since it can begin a real file name. I remove just two things that an editor may have put there: a UTF-8 byte order mark at the start of the first line, and one carriage return at the end of a line. Without that, a list from Windows would give names that look right in an error message and still match no file. Empty lines are skipped.

Take `hl import --files-from list.txt c.csv`, where `list.txt` holds `a.ris`, an empty line and `b.bib`, all with Windows line ends. At present the parser rejects the option, so the command prints `hl import: unknown option '--files-from'` followed by the hint to try `--help`, and returns `kCommandUsage`, which is 2. With the option, `options.files` starts as `c.csv` from the operand and ends as `c.csv`, `a.ris`, `b.bib`. Operands come first wherever the option stands, because the list is read after parsing is complete.

There are two ways for the list to fail, and both return `kCommandFailed`, which is 1, because the command line itself is well formed. If the list cannot be opened or read, the message is `hl import: cannot read the file list 'list.txt'`. If it holds nothing but empty lines and there are no operands, the message is `hl import: no file named in 'list.txt'`. Falling through to `no file given` would be misleading there, since the user did name a source. An empty list beside at least one operand is fine, and the operands are imported.

Checking the stream after opening is not enough. With common standard libraries a directory opens for reading and fails only at the first read, so the helper also checks `bad()` after the loop. Where a library reports that case as a plain end of file, the list simply yields no names, and without operands the command still ends with an error.

I leave out `-` for standard input. `CommandContext` carries two output streams and no input, so the command would have to reach for `std::cin` directly. Besides, `hl`'s handlers only set flags, so a Ctrl-C during a blocked stream read would probably not end the command. A named list file covers the need without that question.

A test should write a list with a byte order mark, Windows line ends and an empty line, and check that every named file is imported, after the operands. It should cover a name with blanks and one with a leading dash, a list in a subdirectory whose names resolve against the working directory, and a last line without a line end. Further cases are a missing list and an empty one, each with status 1 and its own message, and `--help` beside a missing list, which should still succeed.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line of hl import into ImportOptions, runs the import and passes on its
- * status. The parser writes straight into the options through the pointers registered with it; the
- * field name alone is held as text and checked afterwards. Help is answered before the field and
- * the files are checked, so it needs neither. After the run a pending signal takes precedence over
- * the status.
+ * status. The parser writes straight into the options through the pointers registered with it; only
+ * the field name and the name of a file list are held as text. The field is checked afterwards, and
+ * then the names in the list join the files given as operands. Help is answered before the field,
+ * the list and the files are looked at, so it needs none of them. After the run a pending signal
+ * takes precedence over the status.
  */
 #include "import/import_command.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/importer.h"
 #include "platform/console/signals.h"
@@ -19,6 +25,7 @@
 // Printed exactly as it stands, line breaks included. The options and defaults it lists are not
 // tied to the parser calls below, so a change to one needs the same change to the other.
 constexpr char kHelp[] = R"(Usage: hl import [OPTIONS] FILE...
+       hl import [OPTIONS] --files-from LIST [FILE...]
 
 Reads database exports and writes text.txt, one record a line for hl's analysis, and
 records.csv (line, file, format, record, id, year, title), one row per line of text.txt.
@@ -37,6 +44,9 @@
   --keep-duplicates   keep every copy of a record (by default records with the same DOI,
                       or the same title and year, are one: the longest text stays)
   --force             replace an existing text.txt or records.csv
+  --files-from LIST   import the files named in LIST too, one name a line, after any FILE
+                      given; empty lines are skipped, and names are relative to the
+                      current directory, not to LIST
   -h, --help          show this help
 
 A summary goes to standard error: per file the format, its records, those without the
@@ -54,6 +64,24 @@
   return true;
 }
 
+// Appends the names in the list at `path` to `files`, one a line, in the order of the list. A name
+// is taken as it stands, blanks and a leading dash included. Only what an editor may have added is
+// removed: a UTF-8 byte order mark at the start and the carriage return of a Windows line end.
+// Empty lines are skipped. False when the list cannot be opened or read.
+bool read_file_list(const std::filesystem::path& path, std::vector<std::string>* files) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return false;
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+  }
+  // A directory may open like a file, and then fails only at the first read.
+  return !list.bad();
+}
+
 }  // namespace
 
 int run_import_command(std::span<const char* const> arguments, const CommandContext& context) {
@@ -61,6 +89,8 @@
   // The default passes through parse_field like a typed value, so the field is set on every path
   // that reaches the import.
   std::string field = "title";
+  // Empty: no list. The options have no place for it, since the import needs only the names in it.
+  std::string file_list;
   OptionParser parser("hl import");
   parser.value("--field", &field);
   parser.value("--output", &options.output);
@@ -68,6 +98,7 @@
   parser.flag("--keep-accents", &options.keep_accents);
   parser.flag("--keep-duplicates", &options.keep_duplicates);
   parser.flag("--force", &options.force);
+  parser.value("--files-from", &file_list);
   if (!parser.parse(arguments, &options.files)) {
     context.err << parser.error() << "\nTry 'hl import --help'.\n";
     return kCommandUsage;
@@ -80,6 +111,17 @@
     context.err << "hl import: --field must be title, keywords, abstract or title+abstract, not '" << field
                 << "'\n";
     return kCommandUsage;
+  }
+  if (!file_list.empty()) {
+    if (!read_file_list(context.dir / file_list, &options.files)) {
+      context.err << "hl import: cannot read the file list '" << file_list << "'\n";
+      return kCommandFailed;
+    }
+    // The command line itself was in order, so this is an error and not bad usage.
+    if (options.files.empty()) {
+      context.err << "hl import: no file named in '" << file_list << "'\n";
+      return kCommandFailed;
+    }
   }
   if (options.files.empty()) {
     context.err << "hl import: no file given\nUsage: hl import [OPTIONS] FILE...\n";
